The tests for `HtmlText::plainText` miss several things its header promises. The header says the function may be called from several threads at once, but the tests only ever call it from one. Nothing checks that the content of `<template>` is dropped, that blanks on either side of a `<br>` disappear, or that a block starts a new line when loose text stands directly before it. Please cover these promises, so that a regression in any of them fails a test instead of silently changing the text that mail rules scan. What `plainText` returns must stay as it is.

The header of `HtmlText::plainText` works as a contract. It lists what starts and ends a line, what happens to white space, which elements lose their content, and it closes with the statement that the function is safe to call from several threads at once. The test class should hold that contract in place, so I compare the two and look for promises without a check.

The largest gap is the threading promise. The class declares `plainText_data`, `plainText` and `deepNestingIsReadWithoutRecursion`, and its opening comment describes a table of pairs plus one test of extreme nesting. These run one after another in the test's own thread. If somebody later turned a scratch buffer or a lookup table inside `plainText` into unguarded static state, a single-threaded run could still pass, while two mails read at the same time could end up with each other's text.

A concurrent test is only useful if a mix-up can be seen in its result. If the threads all read the same HTML, one thread could receive another's text and the comparison would still succeed. I therefore give each of eight threads a mail with its own number, from 1001 to 1008. The thread with 1001 reads `<p>Order: <b>1001</b></p><p>Total: &euro;1001</p>` and must get `Order: 1001\nTotal: €1001`. If 1005 turns up there, or a leftover tag, or a missing line break, the comparison fails. The sample goes through inline markup, an entity and four block edges, so it touches more than plain copying.

Starting threads one by one is not enough either, because the first could finish its work before the last one begins. A `QSemaphore` that starts empty holds the workers back, and the main thread releases eight permits once it has called `start` on all of them. Each worker then reads its mail up to 500 times. That makes overlap very likely, though no test of this kind can guarantee it or prove that a race is absent. It is a regression guard, and it also gives a thread sanitizer something to observe.

I keep `QCOMPARE` out of the workers. The macro returns from the enclosing function when it fails, so inside a lambda it would only leave the lambda, and reporting failures from other threads is not something I want to rely on across Qt versions. Each worker writes its result into its own `Reader` record and stops at the first wrong text. That text stays in the record, and the main thread compares it later, so a failure message shows what was actually returned.

The order at the end matters for the same reason. The readers, the semaphore and the thread objects are locals of the test function, and a failing `QCOMPARE` leaves that function at once. If a worker were still running then, it would use destroyed objects, and destroying a running `QThread` is fatal. So I wait for the whole set of threads first and compare afterwards. The vector of readers is filled completely before any thread takes a reference into it, which means no reallocation can move a record that is in use. A thread that never ran would leave an empty `text`, and that fails the comparison as well.

For the threads themselves I use `QThread::create`, held in `std::unique_ptr`. `QtConcurrent` would be shorter, but it is a separate Qt module that the test target may not link, and this change should not need build changes. `QThread` and `QSemaphore` belong to Qt Core, which the test needs already.

The remaining gaps are single cases that fit the existing table. The row for scripts and styles and the row for head and title cover other elements whose content is dropped, but `<template>`, which the header names alongside them, has no row beside them. I use `<p>Text</p><template><p>Hidden</p></template><p>More</p>` and expect `Text\nMore`. Placing the template between two paragraphs also shows that reading goes on after it and that no empty line marks the spot where it stood.

The second case is `a <br> b`. The header says that lines carry no blank at either end, and a `<br>` ends a line, so the text has to be `a\nb`. An implementation that trims only at block edges would return `a \n b`. The neighbouring white space row, with its blanks inside paragraphs, would not notice that, because its blanks meet paragraph tags and not a `<br>`.

The third case is `before<div>inside</div>after`, with `before\ninside\nafter` as its text. In the nested blocks row, the opening tags in the middle of the input follow a closing tag directly, so the closing edge alone explains each line break. Only loose text right before the `<div>` shows that an opening edge starts a line by itself. I leave out blanks at the ends of lines inside `<pre>`, since the header's rule about line ends and its rule about keeping text as written leave room for two readings there.

These expectations come from the header's wording, and `plainText` itself is untouched. The opening comment of the test has to change too, because it speaks of one further test beside the table and there are now two. The rows need no new machinery: the existing `plainText` test picks them up and compares the whole text, so a stray blank or line break counts as a failure just like a wrong word.

@@ -1,11 +1,17 @@
 /*
  * Feeds small pieces of HTML to `HtmlText::plainText` and compares the whole resulting text, so
  * that a stray blank or line break fails a row as much as a wrong word does. A table supplies the
- * pairs of source and text; one further test checks extreme nesting.
+ * pairs of source and text; two further tests check extreme nesting and calls from several
+ * threads at once.
  */
 #include "mail/HtmlText.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 // The text a reader sees of an HTML mail, as the rules of "Read HTML mail as text" scan it.
 class TestHtmlText : public QObject {
@@ -15,6 +21,7 @@
     void plainText_data();
     void plainText();
     void deepNestingIsReadWithoutRecursion();
+    void concurrentCallsKeepTheirTextsApart();
 };
 
 void TestHtmlText::plainText_data()
@@ -33,6 +40,12 @@
     QTest::newRow("nested blocks make one break")
         << "<div><div><p>a</p></div></div><div>b</div><h2>c</h2>"
         << "a\nb\nc";
+    // No closing tag comes before the <div>, so its opening tag alone has to end the first line.
+    QTest::newRow("a block starts a line after loose text") << "before<div>inside</div>after"
+                                                            << "before\ninside\nafter";
+    // One blank would end the first line and the other would start the second.
+    QTest::newRow("blanks around <br> are dropped") << "a <br> b"
+                                                    << "a\nb";
     // The CRLF and three blanks inside the paragraph shrink to one blank; the line feeds between
     // the paragraphs lie outside any text and give no empty line.
     QTest::newRow("white space collapses, none at line ends")
@@ -53,6 +66,10 @@
     QTest::newRow("scripts and styles are dropped")
         << "<style>p { color: red }</style><p>Text</p><script>alert('x')</script>"
         << "Text";
+    // The paragraph inside the template leaves neither its text nor an empty line behind.
+    QTest::newRow("templates are dropped")
+        << "<p>Text</p><template><p>Hidden</p></template><p>More</p>"
+        << "Text\nMore";
     QTest::newRow("head and title are dropped")
         << "<html><head><title>Title</title><meta charset=utf-8></head><body>Body</body></html>"
         << "Body";
@@ -100,5 +117,50 @@
     QVERIFY2(text.endsWith(QLatin1String("end")), qPrintable(text.left(100)));
 }
 
+void TestHtmlText::concurrentCallsKeepTheirTextsApart()
+{
+    // Every thread reads a mail with a number of its own. State shared between calls could let
+    // the number of one mail, or a piece of its markup, turn up in the text of another.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    struct Reader {
+        QString html;
+        QString expected;
+        QString text;
+    };
+    std::vector<Reader> readers;
+    for (int i = 0; i < kThreads; ++i) {
+        const QString number = QString::number(1001 + i);
+        readers.push_back(
+            {QStringLiteral("<p>Order: <b>%1</b></p><p>Total: &euro;%1</p>").arg(number),
+             QString::fromUtf8("Order: %1\nTotal: €%1").arg(number), QString()});
+    }
+
+    // The semaphore holds the threads back until all are started, so that their calls overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Reader &reader : readers) {
+        threads.emplace_back(QThread::create([&gate, &reader] {
+            gate.acquire();
+            // The first wrong text ends the loop and is left for the main thread to report, as a
+            // failing QCOMPARE in here would only leave the lambda.
+            for (int round = 0; round < kRounds; ++round) {
+                reader.text = HtmlText::plainText(reader.html);
+                if (reader.text != reader.expected)
+                    return;
+            }
+        }));
+        threads.back()->start();
+    }
+    gate.release(kThreads);
+    // All threads must be done before the first check, because a failing check leaves the
+    // function and destroys what the threads use.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (const Reader &reader : readers)
+        QCOMPARE(reader.text, reader.expected);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlText)
 #include "tst_htmltext.moc"
